Converting a classic filter such as "Text (*.txt)|*.txt" with QtNameFilters() creates many short-lived strings. Every part of the filter, every pattern and two complete bracket texts per file type are copied, although most of them are only read or compared once and then thrown away. The work grows with the number of file types and patterns. Please make the conversion noticeably lighter on allocations. The lists it returns must stay exactly as they are, including for odd input such as empty patterns, blank patterns or a trailing display text without a pattern.

QtNameFilters() does nothing but cut up a string and put the pieces together again, yet it pays for a new string at almost every cut. FilterPairs() splits classicFilter into a QStringList, so each part between two '|' characters becomes a QString of its own. The loop then splits patterns at ';' into another list of strings, collects those in qtPatterns and finally joins them into one more string. The function probably runs each time a file dialog is set up, so the gain per call is modest. The copies serve no purpose, though, and their number grows with the length of the filter.

The bracket check is the most wasteful part. For each pair it builds classicBracket and spacedBracket before it makes the first comparison, even when the display text has no bracket at all. Both go into an initializer list for the loop, and the removal then modifies text, which shares its data with display and so has to be copied first.

All these pieces are contiguous ranges of classicFilter, and classicFilter is a reference parameter that lives for the whole call. QStringView therefore fits: FilterPairs() can return pairs of views, and splitting and trimming a view only adjusts a pointer and a length. The lists holding the views still allocate, but the characters are not copied. The price is a lifetime rule, namely that the pairs must not outlive the filter they point into. I want that rule in the comment above FilterPairs(), because the return type alone does not make it obvious.

Remembering converted filters between calls would also save work, but it would add state to a function that has none. Changing only the bracket check would leave the string copies in FilterPairs() and in the pattern loop. Using views from the first split to the final assembly addresses the cause. The strings that remain are then the joined patterns, one copy of the display text and the result itself.

The bracket check needs care, because two spellings are accepted today and a mixture of them is not. Both spellings have the same length, patterns.size() + 2, so it is enough to look at that many characters at the end of text. The first must be '(' and the last ')', and what lies between must equal patterns either as it stands or with every ';' read as a blank. I make these two separate comparisons. A single one that accepted either character at each position would also remove a bracket like "(*.a;*.b *.c)" for the patterns "*.a;*.b;*.c", which stays in place today.

The joining has a trap as well. Qt::SkipEmptyParts drops parts without any characters, but a part consisting of a blank survives and becomes empty only when it is trimmed. For "Daten|*.a; ;*.b" the present code joins "*.a", an empty string and "*.b", which gives "Daten (*.a  *.b)" with two blanks. If I decided on the separator by asking whether joined is still empty, a leading blank part would lose its separator. I therefore go by the index of the part, and the fallback to "*" depends on the list of parts being empty, not on the joined text.

Take "Bilder (*.png;*.jpg)|*.png;*.jpg" as an ordinary case. Today the code makes strings for both halves and for both patterns, builds "(*.png;*.jpg)" and "(*.png *.jpg)", and matches the first one. With views, the last 13 characters of the display text are compared in place, the view is shortened to "Bilder", and "*.png *.jpg" is written into one reserved string. Both ways return "Bilder (*.png *.jpg)". For "Alle (*.*)|*.*" both return "Alle (*)".

The signature of QtNameFilters() stays as it is, so callers are unaffected, and DialogsTest.cpp already compares its results for a table of classic filters. Worth pinning down there are a bracket written with blanks, a bracket that mixes both separators, the blank pattern above, and "(*.txt)|*.txt", where no text is left and the result is the bare "*.txt". An empty pattern as in "Alle|" and a trailing display text without a pattern belong in that table too. All of these expectations hold before and after the change, so they guard the results and not the speed.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tmk {
 
@@ -83,17 +84,33 @@
 
 // Splits the classic filter into (display, patterns) pairs; a trailing display without a
 // pattern is taken as its own pattern list, as the classic dialogs did.
-QList<QPair<QString, QString>> FilterPairs(const QString &classicFilter)
+// The pairs are views into classicFilter, which has to outlive them.
+QList<QPair<QStringView, QStringView>> FilterPairs(QStringView classicFilter)
 {
     // "Text|*.txt|*.log" splits into three parts and gives ("Text", "*.txt") and ("*.log",
     // "*.log"). An empty filter splits into one empty part and gives no pair.
-    QList<QPair<QString, QString>> pairs;
-    const QStringList parts = classicFilter.split(QLatin1Char('|'));
+    QList<QPair<QStringView, QStringView>> pairs;
+    const QList<QStringView> parts = classicFilter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         pairs.append({parts[i].trimmed(), parts[i + 1].trimmed()});
     if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty())
         pairs.append({parts.last().trimmed(), parts.last().trimmed()});
     return pairs;
+}
+
+// Whether text ends with the patterns in brackets, either as they stand or with every ';'
+// written as a blank.
+bool RepeatsPatterns(QStringView text, QStringView patterns)
+{
+    const QStringView bracket = text.right(patterns.size() + 2);
+    if (bracket.size() != patterns.size() + 2 || bracket.front() != QLatin1Char('(') ||
+        bracket.back() != QLatin1Char(')'))
+        return false;
+    const QStringView inner = bracket.mid(1, patterns.size());
+    return inner == patterns ||
+           std::equal(inner.begin(), inner.end(), patterns.begin(), [](QChar shown, QChar p) {
+               return shown == (p == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : p);
+           });
 }
 
 // Wide enough for the name, size, type and date columns of a file list.
@@ -352,36 +369,32 @@
 {
     QStringList result;
     for (const auto &[display, patterns] : FilterPairs(classicFilter)) {
-        QStringList qtPatterns;
-        for (const QString &p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            qtPatterns.append(t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+        const QList<QStringView> parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QString joined;
+        joined.reserve(patterns.size() + 1);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                joined += QLatin1Char(' ');
+            const QStringView t = parts[i].trimmed();
+            joined += t == QLatin1String("*.*") ? QStringView(u"*") : t;
         }
         // A display text with an empty pattern, as in "Alle|", matches every file and becomes
         // "Alle (*)".
-        if (qtPatterns.isEmpty())
-            qtPatterns.append(QStringLiteral("*"));
+        if (parts.isEmpty())
+            joined += QLatin1Char('*');
         // The display text usually repeats the pattern in brackets; Qt reads the patterns from
         // the last bracket, so that bracket is replaced by the converted patterns.
-        QString text = display;
-        const QString classicBracket = QLatin1Char('(') + patterns + QLatin1Char(')');
-        const QString spacedBracket =
-            QLatin1Char('(') + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-            QLatin1Char(')');
+        QStringView text = display;
         // Only a bracket that repeats the patterns is removed: "Bilder (alle)|*.png" keeps its own
         // and becomes "Bilder (alle) (*.png)".
-        for (const QString &bracket : {classicBracket, spacedBracket}) {
-            if (text.endsWith(bracket)) {
-                text.chop(bracket.size());
-                text = text.trimmed();
-                break;
-            }
-        }
-        const QString joined = qtPatterns.join(QLatin1Char(' '));
+        if (RepeatsPatterns(text, patterns)) {
+            text.chop(patterns.size() + 2);
+            text = text.trimmed();
+        }
         // A display that was nothing but the bracket leaves no text, so the bare patterns serve as
         // the filter.
         result.append(text.isEmpty() ? joined
-                                     : text + QStringLiteral(" (") + joined + QLatin1Char(')'));
+                                     : text.toString() + QStringLiteral(" (") + joined + QLatin1Char(')'));
     }
     return result;
 }
